A mesh registered as a composed layer loses its second texture. When the layer is drawn into the composed texture of the mesh it lies on, only its main texture appears there, and the layer does not draw on its own afterwards. The same material therefore looks different depending on whether composing is in use.

A composed layer should show its "_Text_2" texture over its main one, with the material's tiling, offset and fade. If that texture is live, the layers should draw on their own, as they do for a live main texture. `layersComposed()` must still count layers.

For a composed layer, `collectLayers()` resolves `Material::MAIN_TEXTURE`, stores it in `draw.texture` and pushes that one draw to `layerDraws_`. It does not ask the layer's material for `Material::SECOND_TEXTURE`. MeshRenderer.h says a material with "_Text_2" gets that texture over the same triangles, and that composed layers do not draw on their own. So once a layer is composed, its overlay has no other place to appear.

The smallest remedy would be to return false when a layer has a second texture, so that the layers draw themselves. That gives the right picture, but one such layer would end composing for all of them. `OverlayComposite::Layer` is just a texture with triangles, and the composite draws its layers in order. A second draw placed directly after the layer's main draw therefore expresses the overlay exactly: it lies above its own layer and below the next one.

The second draw reuses the positions already computed for the main one, so only its UVs and colours differ. The stored UVs have their origin at the top left, while tiling and offset count from the bottom left, which requires a flip before and after the mapping. The colour is white with `tint.a` as alpha, because "_Fade" scales both passes and `tint.a` already includes it, whereas the material's colour belongs to the main pass. I write this short mapping out in `collectLayers()` and leave the passes of `render()` as they are.

The size to request for the overlay is a rule I prefer to share. `render()` divides the drawn size by the smaller absolute tiling, with a floor of 1e-3, so a small part of an atlas is loaded sharply enough. A layer needs the same rule applied to its extent in the composite's pixels. Moving the formula into `overlayPixels()` lets both places use it, and `render()` gets the same value as today, since the arithmetic does not change.

Take a layer 64 pixels across in the composite, with tiling (0.25, 0.25) and offset (0.5, 0.75). Today it yields one draw with the main texture, and the overlay is missing. With the change, the overlay is requested at 256 pixels and a second draw follows. A vertex whose stored UV is (0.5, 0.5) maps to (0.625, 0.875) from the bottom left, which is stored as (0.625, 0.125). A layer without a second texture resolves to null there and still yields a single draw.

The count needs care, because `layersShown_` is taken from `layerDraws_.size()`. One layer with an overlay would then report 2, although `layersComposed()` is documented as counting layers. `layersComposed_` is the natural source, but it also holds layers skipped for having no triangles or no alpha, which today's count leaves out. I therefore set those entries to null in the loop and erase them once all layers have been collected. With one overlaid layer and one fully faded layer, `layerDraws_` has two entries and the count is 1. A skipped layer is then no longer flagged with `composedThisPass_`, so its own `render()` runs past that check. It should still draw nothing, as the existing remark "draws nothing either way" states.

A live texture is already a reason to return false, because its picture can change while the draw stays the same. That holds equally for the overlay, so the condition has to cover both textures. When the function returns false halfway, null entries may remain in `layersComposed_`, but that list is only walked when `layered` is true. A changed offset needs no extra handling: it alters the UVs in the triangles, and the composite is documented as being kept only until a layer changes.

A test should compose a layer whose second texture has a distinct colour and check that this colour appears in the drawn mesh, with `layersComposed()` equal to 1. Further cases should cover a tiling and offset that select one part of an atlas, a "_Fade" of 0.5 on the layer, and a live second texture, which must leave the layers to draw on their own. A fully faded layer next to a visible one should still give a count of 1.

@@ -31,6 +31,13 @@
     glm::mat2 linear;
     glm::vec2 operator()(const glm::vec2& p) const { return originUv + linear * (p - origin); }
 };
+
+// The size to load an overlay at when the mesh under it is drawn `pixels` large. A tiling of 0.25 spreads
+// a quarter of the overlay over the mesh, so 100 pixels drawn ask for a 400 pixel texture. The smaller
+// axis decides, as it is stretched most, and the floor avoids dividing by zero.
+float overlayPixels(float pixels, const glm::vec2& tiling) {
+    return pixels / std::max(std::min(std::abs(tiling.x), std::abs(tiling.y)), 1e-3f);
+}
 
 // Drawn meshes are generated with planar mappings; one that is not (or has no usable triangle) gets none,
 // and its layers draw on their own.
@@ -134,7 +141,7 @@
     });
     const glm::mat4 worldToHere = transform().worldToLocalMatrix();
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
-    for (MeshRenderer* layer : layersComposed_) {
+    for (MeshRenderer*& layer : layersComposed_) {
         if (!layer->material_) return false;
         const Material& mat = *layer->material_;
         Color tint = mat.color();
@@ -160,15 +167,34 @@
             lo = glm::min(lo, at);
             hi = glm::max(hi, at);
         }
-        if (draw.triangles.empty() || !(tint.a > 0.f)) continue;  // draws nothing either way
-        const std::shared_ptr<Texture> texture = layer->resolve(
-            context, mat.getTexture(Material::MAIN_TEXTURE), std::max(hi.x - lo.x, hi.y - lo.y));
+        if (draw.triangles.empty() || !(tint.a > 0.f)) {
+            layer = nullptr;  // draws nothing either way, so it does not count as composed
+            continue;
+        }
+        const float pixels = std::max(hi.x - lo.x, hi.y - lo.y);
+        const glm::vec2 offset(mat.getVector(Material::SECOND_OFFSET));
+        const glm::vec2 tiling(mat.getVector(Material::SECOND_TILING, glm::vec4(1.f, 1.f, 0.f, 0.f)));
+        const std::shared_ptr<Texture> texture =
+            layer->resolve(context, mat.getTexture(Material::MAIN_TEXTURE), pixels);
+        const std::shared_ptr<Texture> overlay =
+            layer->resolve(context, mat.getTexture(Material::SECOND_TEXTURE), overlayPixels(pixels, tiling));
         // A live texture can change while the draw stays the same, so a kept composite would go on
         // showing its old picture.
-        if (texture && texture->live()) return false;
+        if ((texture && texture->live()) || (overlay && overlay->live())) return false;
         draw.texture = texture.get();
         layerDraws_.push_back(std::move(draw));
-    }
+        if (!overlay) continue;
+        // The same triangles again, above the layer's main texture and below the next layer.
+        OverlayComposite::Layer over{overlay.get(), layerDraws_.back().triangles};
+        for (Vertex2D& v : over.triangles) {
+            // Tiling and offset count from the bottom left, the stored UVs from the top left.
+            const glm::vec2 uv = glm::vec2(v.uv.x, 1.f - v.uv.y) * tiling + offset;
+            v.uv = {uv.x, 1.f - uv.y};
+            v.color = Color(1.f, 1.f, 1.f, tint.a);  // faded with the layer, not tinted by it
+        }
+        layerDraws_.push_back(std::move(over));
+    }
+    std::erase(layersComposed_, nullptr);
     return true;
 }
 
@@ -205,11 +231,7 @@
     }
     const glm::vec2 offset(mat.getVector(Material::SECOND_OFFSET));
     const glm::vec2 tiling(mat.getVector(Material::SECOND_TILING, glm::vec4(1.f, 1.f, 0.f, 0.f)));
-    // A tiling of 0.25 spreads a quarter of the overlay over the mesh, so 100 pixels on screen ask
-    // for a 400 pixel texture. The smaller axis decides, as it is stretched most, and the floor
-    // avoids dividing by zero.
-    const float shown = std::max(std::min(std::abs(tiling.x), std::abs(tiling.y)), 1e-3f);
-    std::shared_ptr<Texture> overlay = resolve(context, second, pixels / shown);
+    std::shared_ptr<Texture> overlay = resolve(context, second, overlayPixels(pixels, tiling));
     if (!overlay) {
         context.drawTriangles(main.get(), projected_);
         return;
@@ -237,7 +259,7 @@
             // it twice.
             for (Vertex2D& v : projected_) v.color = Color::white();
             context.drawTriangles(composed, projected_);
-            layersShown_ = layered ? static_cast<int>(layerDraws_.size()) : 0;
+            layersShown_ = layered ? static_cast<int>(layersComposed_.size()) : 0;
             // Flagged only once the composite has been drawn. If none could be made, the layers
             // stay unflagged and draw themselves.
             if (layered)
